While a credit line is still being revealed, the credits do not respond to the player, and a quick mouse click made and released in that time is lost. A key or click during the reveal should complete the line at once and end the credits.

In ShowCredits, each credit line appears over ten rows, with a plain DosDelay of line.rowPauseMs after every RevealRow. Nothing reads the input inside that loop. The next reading is in WaitForPlayer, after the tenth pause. A key press probably stays in the keyboard buffer until then, so it only takes effect late. A mouse button is different, because MouseRead reports the buttons that are down at the moment of the call. A click that begins and ends during the reveal therefore leaves no trace.

DosDelayUnless fits this directly: it waits for the same time, but asks a stop function first and then every few milliseconds, and returns true when that function does. The stop function only needs to check MouseRead and KeyPressed. KeyPressed does not take the key, so the key is still waiting when the credits end. I keep the answer in a local flag, because by the time the loop ends the button may already be up and a second reading would miss the click again. Jumping straight to FadeOut from inside the row loop would be shorter, but it would leave a half-drawn line on the screen, so the remaining rows are drawn without pauses.

The exit has to come after IdleLimit and ResetIdleTimer, not before them. Attract mode runs ShowCredits when DemoFlag is set, and ResetIdleTimer probably clears that flag. If the exit skipped the reset, an old idle timeout could outlive the player's click. I still have to check this in the input module, but keeping the present order is safe either way.

Take a rowPauseMs of 35 and a click held from 100 ms to 180 ms. At present the reveal runs its full 350 ms, WaitForPlayer then finds no button down, and the credits carry on as if nobody had clicked. With the change, the third pause ends at about 100 ms, the other seven rows appear immediately and FadeOut follows. A test should pin down that case, the same case with a key that is still waiting afterwards, and an untouched reveal that keeps all ten pauses.

@@ -43,6 +43,13 @@
     TickIdleTimer();
     if (KeyPressed() || buttons != 0 || DemoFlag) return buttons;
   }
+}
+
+// Whether a key waits or a button is down at this moment; the key stays
+// waiting.
+bool PlayerActed() {
+  int16_t x, y;
+  return MouseRead(x, y) != 0 || KeyPressed();
 }
 
 void RevealRow(int16_t k) {
@@ -111,12 +118,16 @@
     if (KeyPressed() || buttons != 0) break;
     std::memset(strip, 0, kStripBytes);
     DrawText(132, 0, line.text, strip, true);
+    // A key or a click completes the line without further pauses and ends
+    // the credits, even when the button is up again by then.
+    bool skipped = false;
     for (int16_t n = 0; n < 10; ++n) {
       RevealRow(line.upwards ? 9 - n : n);
-      DosDelay(line.rowPauseMs);
+      if (!skipped) skipped = DosDelayUnless(line.rowPauseMs, PlayerActed);
     }
     IdleLimit = 3;
     ResetIdleTimer();
+    if (skipped) break;
     buttons = WaitForPlayer();
   }
 
